The printer status tests look stored statuses up only through the blocking calls, `stored` and `status_of`. Their task counterparts, `stored_async` and `status_of_async`, are not exercised here, although they promise the same answers and promise to wait for a writer without blocking the thread they run on. Please cover them for a printer that has not been probed, for online and offline printers after a pass, for a removed printer, and after an on-demand check. Also show that lookups started while the statuses are being written wait, let other tasks run, and then return what was written.

The status model offers two ways to read a stored status. Blocking code calls `stored` and `status_of`, and coroutines call `stored_async` and `status_of_async`. The opening assertion of `FirstPassReportsEveryPrinterThenOnlyChanges` uses the blocking `status_of`, and the only functions that the description at the top of the file names are those of the pass and the on-demand check. The task side has no coverage here, so a mistake in it would go unnoticed by these tests.

That matters because the two sides do not take the lock in the same way. A blocking reader takes the shared side of the mutex directly, whereas a task goes through `lock_shared_async`, which suspends the coroutine while a writer holds the lock or waits for it. A pass holds the write lock throughout, and a probe can take seconds. A regression that blocked the thread would therefore stall unrelated tasks, yet it would still return correct values.

I see two separate things to pin down. The first is agreement: for the same stored data, a task must read what a blocking caller reads. The second is waiting: a lookup that meets a writer must hold back its answer, leave its thread free, and then see the writer's result.

For agreement, the simplest approach is to run the real pass and the real on-demand check and then read through a task. The fixture `StatusPassTest` already sets up one printer that accepts connections and one that refuses them, so I reuse it. `run_sync` from the test support code runs an awaitable on a runtime and hands back its value, which keeps these assertions as short as the blocking ones.

These tests need a `Runtime`, and I do not want every existing status test to start one. I therefore put it in a derived fixture, `TaskLookupTest`, instead of adding a member to `StatusPassTest`. The existing tests keep their present set-up, and only the tests that read from tasks pay for the extra threads.

Deriving also settles the lifetime question. A lookup keeps a reference to the `StatusManager`, so the runtime has to go first if a failed test leaves a lookup suspended. Members of a derived class are destroyed before those of its base, so `tasks` ends while `statuses` still exists. I state this in a comment, because moving the runtime into the base ahead of `statuses` would break it silently.

Two inputs show the agreement part. Today, before any pass, `status_of(statuses, "a")` is checked to give `PrinterStatus::unknown()`, and no task is asked. With the new fixture, `stored_by_task("a")` must give `std::nullopt` and `status_by_task("a")` must give `PrinterStatus::unknown()` at the same point. After one pass, both must give `PrinterStatus::online()` for "a", and both must give the refused-connection reason for "b".

Removal deserves its own step. Erasing "a" from the registry does not touch the stored statuses, so a task still reads online until the next pass. After that pass, `stored_by_task("a")` is empty and `status_by_task("a")` falls back to unknown, while "b" keeps its offline status. The second pass also has to take the write lock after several task lookups, so a lookup that forgot to release its shared lock would hang the test there.

The on-demand check is a second writer, so I cover it separately. A check of "nope" fails and must leave a task with no stored status for that id. A check of "b" returns a status, and I compare both task lookups with that returned value instead of rebuilding the reason text. Since "a" has not been probed at that point, its stored status must still be empty.

For the waiting part I considered starting a real pass on another thread and racing a lookup against it. The probes here go to local ports and probably finish very quickly, so such a test would depend on timing and could pass without the lookup ever meeting a writer. `StatusManager::modify` is a better tool, because it runs a callback with the write lock held for the whole call, which gives the test exact control over when the writer is active.

Inside that callback I start two lookups, one for "a" and one for "nope", and then run a trivial coroutine that returns 7. The runtime has one executor thread. If a lookup blocked that thread, the trivial coroutine could not run, and `run_sync` would throw once its deadline passed. The lookups are spawned first, so they have probably reached the lock by the time 7 comes back. If they had not, the check would be weaker in that run, but it would not fail falsely.

Still inside the callback, I check with a zero timeout that neither future has an answer, and I write `PrinterStatus::offline("lid open")` for "a" only after that. When `modify` returns, both lookups must finish within the usual test deadline. The one for "a" must give the "lid open" status, because reading ahead of the writer would have given unknown. The one for "nope" must give unknown, which also shows that releasing the lock wakes more than one waiting lookup.

`run_sync` cannot start those lookups, because it waits for the value and would hold the callback up until its deadline passed and it threw. `start_lookup` therefore spawns a small coroutine that passes the result to a promise and returns the future at once. The promise is held by a shared pointer, so a test that stops early does not leave the coroutine writing to a dead stack object. The final waits are bounded, so a lost wake-up shows up as a failed assertion and not as an endless wait.

The file needs `<chrono>` and `<future>` for the timed checks, plus the headers for the runtime and for `run_sync`, which I include directly because the file now uses both by name. The description at the top should mention the task lookups as well. No production code has to change, since these cases only hold the existing functions to what they already promise.

@@ -2,7 +2,8 @@
  * Tests the printer status model: the JSON and log forms of online, unknown and offline statuses,
  * what counts as a change, and status passes over a registry. check_all_printers probes each
  * registered printer, stores the result in a StatusManager, and returns and logs only changes; it
- * also drops stored statuses of removed printers. check_printer_now probes one printer by id. The
+ * also drops stored statuses of removed printers. check_printer_now probes one printer by id.
+ * stored_async and status_of_async read the stored statuses from a task on the runtime. The
  * fixture puts printer a on a listening TCP sink and printer b on a port that refuses connections,
  * so each pass sees one online and one offline printer.
  */
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +23,9 @@
 #include "json/write.hpp"
 #include "logging/capture.hpp"
 #include "printers/registry.hpp"
+#include "runtime/runtime.hpp"
 #include "support/pipeline_harness.hpp"
+#include "support/run_sync.hpp"
 #include "support/tcp_sink.hpp"
 #include "support/temp_dir.hpp"
 
@@ -28,6 +33,7 @@
 namespace {
 
 using dovrel::test::lines_with;
+using dovrel::test::run_sync;
 using dovrel::test::tcp_printer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -114,6 +120,42 @@
   StatusManager statuses;
 };
 
+// Reads the statuses from tasks. Members of a derived class are destroyed before those of its base,
+// so the runtime, with any lookup still waiting on it, ends while the StatusManager exists.
+class TaskLookupTest : public StatusPassTest {
+ protected:
+  std::optional<PrinterStatus> stored_by_task(const std::string& id) {
+    return run_sync(tasks, statuses.stored_async(id));
+  }
+
+  PrinterStatus status_by_task(const std::string& id) {
+    return run_sync(tasks, status_of_async(statuses, id));
+  }
+
+  // Starts a lookup and returns at once; the future gets the status when the lookup ends.
+  std::future<PrinterStatus> start_lookup(const std::string& id) {
+    auto found = std::make_shared<std::promise<PrinterStatus>>();
+    auto future = found->get_future();
+    tasks.spawn(deliver(status_of_async(statuses, id), found));
+    return future;
+  }
+
+  static bool answered(std::future<PrinterStatus>& lookup, std::chrono::milliseconds timeout) {
+    return lookup.wait_for(timeout) == std::future_status::ready;
+  }
+
+  static boost::asio::awaitable<void> deliver(boost::asio::awaitable<PrinterStatus> lookup,
+                                              std::shared_ptr<std::promise<PrinterStatus>> found) {
+    found->set_value(co_await std::move(lookup));
+  }
+
+  // A task that waits for nothing.
+  static boost::asio::awaitable<int> echo(int value) { co_return value; }
+
+  // One executor thread, so a lookup that blocked it would keep other tasks from running.
+  runtime::Runtime tasks{1, 1};
+};
+
 TEST_F(StatusPassTest, FirstPassReportsEveryPrinterThenOnlyChanges) {
   // Before any pass, a printer with no stored status reads as unknown.
   EXPECT_EQ(status_of(statuses, "a"), PrinterStatus::unknown());
@@ -212,5 +254,59 @@
   EXPECT_EQ(changes[0].id, "a");
 }
 
+TEST_F(TaskLookupTest, TasksReadWhatAPassStored) {
+  EXPECT_EQ(stored_by_task("a"), std::nullopt);
+  EXPECT_EQ(status_by_task("a"), PrinterStatus::unknown());
+
+  check_all_printers(*registry, statuses);
+  const PrinterStatus b_offline = PrinterStatus::offline(refused(refusing.port()));
+  EXPECT_EQ(stored_by_task("a"), PrinterStatus::online());
+  EXPECT_EQ(status_by_task("a"), PrinterStatus::online());
+  EXPECT_EQ(stored_by_task("b"), b_offline);
+  EXPECT_EQ(status_by_task("b"), b_offline);
+
+  // A removed printer keeps its status until the next pass, for tasks too. That pass needs the
+  // write lock, so it also shows that the lookups above let go of theirs.
+  registry->modify([](PrinterList& printers) { printers.erase(printers.begin()); });
+  EXPECT_EQ(status_by_task("a"), PrinterStatus::online());
+  check_all_printers(*registry, statuses);
+  EXPECT_EQ(stored_by_task("a"), std::nullopt);
+  EXPECT_EQ(status_by_task("a"), PrinterStatus::unknown());
+  EXPECT_EQ(status_by_task("b"), b_offline);
+}
+
+TEST_F(TaskLookupTest, TasksReadWhatAnOnDemandCheckStored) {
+  ASSERT_FALSE(check_printer_now(*registry, statuses, "nope").has_value());
+  EXPECT_EQ(stored_by_task("nope"), std::nullopt);
+
+  auto checked = check_printer_now(*registry, statuses, "b");
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(stored_by_task("b"), *checked);
+  EXPECT_EQ(status_by_task("b"), *checked);
+  // The check probed b alone.
+  EXPECT_EQ(stored_by_task("a"), std::nullopt);
+}
+
+// modify holds the write lock for the whole callback, as a pass does while it probes.
+TEST_F(TaskLookupTest, LookupsWaitForAWriterWhileOtherTasksRun) {
+  std::future<PrinterStatus> written;
+  std::future<PrinterStatus> missing;
+  statuses.modify([&](StatusManager::Map& stored) {
+    written = start_lookup("a");
+    missing = start_lookup("nope");
+    // The only executor thread is still free for another task.
+    EXPECT_EQ(run_sync(tasks, echo(7)), 7);
+    EXPECT_FALSE(answered(written, std::chrono::milliseconds::zero()));
+    EXPECT_FALSE(answered(missing, std::chrono::milliseconds::zero()));
+    stored["a"] = PrinterStatus::offline("lid open");
+  });
+
+  // Both go on once the writer has let go, and see what it wrote.
+  ASSERT_TRUE(answered(written, test::kTestDeadline));
+  ASSERT_TRUE(answered(missing, test::kTestDeadline));
+  EXPECT_EQ(written.get(), PrinterStatus::offline("lid open"));
+  EXPECT_EQ(missing.get(), PrinterStatus::unknown());
+}
+
 }  // namespace
 }  // namespace dovrel::printers
